The test that compares a code-built symbol with its data twin uses no masked child, so a mask lost in either form goes unnoticed there. Extend the twins so that one child masks another, and verify that the mask takes effect in both clips.

Both twins describe a pole and a cloth that lives from frame 2 to frame 6 and moves from x 0 to x 40. Neither definition gives the cloth a mask. A child can name a masking sibling in either form: data has a mask key, and SymbolBuilder offers maskedBy. If maskedBy did nothing, or wrote to the wrong child, this test would still pass.

I mask the cloth with the pole in both definitions. The pole suits this because it has no from or to limits, so it is present for as long as the cloth is. It also comes first, so the name refers to a child that already exists. In the builder chain, maskedBy follows the key call of the cloth and therefore applies to the cloth. The final check that the library reports no problems should still hold, since the mask names a real sibling.

Comparing the two clips with each other is not enough, because two clips that both lost the mask would still agree. Comparing mask pointers across the clips would be wrong as well, since each clip has its own pole. I therefore examine each clip separately and expect the cloth's mask to be the pole object of that same clip. I also expect the pole to have no mask, which catches a mask attached to the wrong child.

Frames 2 and 6 are the first and last frames of the cloth, so they test the mask at both ends of its span. On frame 2 the present definitions give a cloth whose mask is null in both clips; with the new definitions it should be the pole. The same holds on frame 6, which the clip reaches by a goto from frame 2, so a mask dropped on the way would show. Both children must be found before their masks are read, so those two assertions are fatal.

@@ -277,14 +277,15 @@
       "dot": {"kind": "shape", "shape": [{"circle": [0, 0, 5], "fill": "#f00"}]},
       "wave_data": {"labels": {"go": 1}, "scripts": {"8": "stop"},
         "children": [{"name": "pole", "symbol": "dot", "y": -10},
-                     {"name": "cloth", "symbol": "dot", "from": 2, "to": 6, "x": 0, "tween": true, "keys": [{"frame": 6, "x": 40}]}]}
+                     {"name": "cloth", "symbol": "dot", "from": 2, "to": 6, "mask": "pole",
+                      "x": 0, "tween": true, "keys": [{"frame": 6, "x": 40}]}]}
     }})", "twins.json");
   // The builder must mirror wave_data call for call. Both refer to the symbol dot by name, so the
   // child's art is the same and any difference lies in the timeline.
   lib.registerBuilder("wave_code", [] {
     return SymbolBuilder().label("go", 1).stopAt(8)
         .child("pole", "dot").at(0, -10)
-        .child("cloth", "dot", 2, 6).at(TimelineKey{.x = 0, .tween = true}).key(6, {.x = 40})
+        .child("cloth", "dot", 2, 6).at(TimelineKey{.x = 0, .tween = true}).key(6, {.x = 40}).maskedBy("pole")
         .build();
   });
   ClipPtr data = lib.createClip("wave_data"), code = lib.createClip("wave_code");
@@ -304,6 +305,19 @@
       EXPECT_DOUBLE_EQ(code->getChildAt(i)->y(), data->getChildAt(i)->y()) << f;
     }
   }
+  // The mask is looked for in each clip by itself, since twins that both lost it would still agree.
+  // Frames 2 and 6 are the first and last of the cloth's span.
+  for (const ClipPtr& clip : {data, code}) {
+    for (int f : {2, 6}) {
+      clip->gotoAndStop(f);
+      const DisplayObjectPtr pole = clip->getChildByName("pole");
+      const DisplayObjectPtr cloth = clip->getChildByName("cloth");
+      ASSERT_NE(pole, nullptr) << f;
+      ASSERT_NE(cloth, nullptr) << f;
+      EXPECT_EQ(cloth->mask(), pole) << f;  // the pole of the same clip, not its twin's
+      EXPECT_EQ(pole->mask(), nullptr) << f;
+    }
+  }
   EXPECT_TRUE(lib.check().empty());
 }
 
